`-sem` can set a mark such as `pure` or `r_null` on a function, but it cannot take one back. The only way out is `-sem(f)`, which erases everything known about `f`, so one unwanted mark costs the user the whole record. Please accept `clear(name, ...)` as an argument, so that `-sem(f, clear(pure, r_null))` removes those true-or-false marks and keeps the rest. Clearing `signal_handler` should also drop the exception form, while clearing `exception_signal_handler` leaves a plain handler. Names that are no such mark, including the `locker_` ones, should be reported and skipped.

The `-sem` keywords written as bare names only work in one direction. Each row of `kNameKeywords` has an `apply` function, and what `TRVX_MARK` generates for it is `s.field = true`. There is no counterpart that puts the field back to false. The only removal that `-sem` offers is the one described above `semOption`: with the function name alone, the whole record is erased, while further arguments add to what is already there.

That hurts most when a record holds more than the one wrong mark. The registry starts out filled with built-in semantics, so a user may want to disagree with a single property of a known function. Today they have to write `-sem(f)` and then state again everything else that was right about `f`. If they forget one item, that knowledge is lost without a message.

A few pairs can be switched off indirectly, because the table lets opposites clear each other. `async_signal_unsafe` drops `async_signal_safe`, and a plain `signal_handler` drops `exception_signal_handler`. This is no general answer, though. The first case asserts the opposite property instead of returning to "nothing known", and `pure`, `r_null` or `cleanup` have no opposite at all in these rows.

I want a call form, `clear(name, ...)`, because `-sem` already reads calls with names in them: `isThreadNameKeyword` exists for exactly that kind. A prefix such as `!pure` or `-pure` is the obvious alternative, but those texts look like operators of the semantic expression language, so they could be taken for a function-wide expression. A separate negative keyword for every mark would double the table and give users twice as many names to learn.

The knowledge of how to clear a mark belongs next to the knowledge of how to set it, so `NameKeyword` gets a second function pointer, `clear`. `TRVX_MARK` fills it in from the same field name, which means that every row written with the macro gains the new ability without being touched. Only the full entries need a decision of their own, and `nowalk` is simple: it clears `no_specific_walk`, the field that it sets.

The two signal pairs need more care. Clearing `async_signal_safe` sets that field to false and leaves `async_signal_unsafe` alone, since withdrawing a claim is not the same as claiming the reverse. For the handlers, the exception form sets both fields, so it implies the plain one. Clearing `signal_handler` therefore has to drop both, or the record would say "exception handler" without being a handler. Clearing `exception_signal_handler` drops only the exception part and leaves a plain `signal_handler`, which is also the harmless result when the function was only a plain handler before.

The rows `locker_create`, `locker_destroy` and `locker_owns` are different, because they call setters such as `setLockerCreate` instead of assigning a true-or-false field. Those setters probably choose a value of `threadSemanticKind`, and they may touch more than that. I do not want to guess at an inverse, so these rows carry a null `clear` and the name is refused with a message. The lookup tests the pointer before it compares the name, so a null one is never called.

The check by thread analysis has to follow the clearing as well. The comment in `NameKeyword` says that a keyword with `validated` true makes `changeSemantics` put the finished record to `validateSemantics`. Removing `thread` can make a combination inconsistent just as adding it can, so clearing ORs the same `validated` value into the flag. `clear(pure)` alone asks for no check, exactly as `pure` alone does not. In `clear(thread, pure)` the request made by `thread` survives the second name.

In `applyCallKeyword` the new keyword has to be recognised after the test for an empty argument list and before the limit of one argument. `clear()` then keeps giving "missing argument for semantic", and several names are allowed. The parser probably records an unknown-name error for `clear`, as it must for the other call keywords that it does not know, and the code that calls `applyCallKeyword` presumably forgives that one error for all of them alike. This is worth confirming with a test on the complete option.

Take a record for `f` with `pure`, `r_null` and `printfFormatArgument` 2, and the option `-sem(f, clear(pure, r_null))`. At present the call has two arguments and `clear` is no thread keyword, so the handler reports "too many arguments for semantic" and no mark changes. With the new code both fields become false and `printfFormatArgument` is still 2. For `-sem(f, clear(pure, locker_owns, 3))`, `pure` is cleared, `locker_owns` gives "semantic cannot be cleared", and the literal 3 gives "expected semantic name for clear semantic". A bad entry does not hold up the good ones.

Two limits are deliberate. Clearing touches the mark and nothing else, so `clear(thread_mono)` sets the field `thread_mono` to false but leaves a name stored in `threadName`. That name is separate data, which the call form of the keyword supplies. Clearing a mark that is already false changes nothing and gives no message, which suits option files that are read after different configurations. Because arguments probably apply from left to right, `clear(pure), pure` should end with the mark set.

A test should pin down that one cleared mark leaves the neighbouring marks and the format argument intact, and that several names work in one call. It should cover both directions of the signal handler pair, and check that clearing `async_signal_safe` does not set `async_signal_unsafe`. It should also expect the two new messages, with the valid names in the same call still applied. Finally, with a validator that refuses the result, `clear(thread)` should leave the record as it was. The comments that describe `-sem` as purely additive need to mention the new form too.

@@ -22,7 +22,7 @@
 namespace {
 
 // Edits the semantic records that the registry of the current lint keeps per function, and runs
-// conditional option lists. The -sem handler turns each argument after the function name into
+// conditional option lists. The -sem handler changes, by each argument after the function name,
 // marks, argument flags or expressions on one record, while -function copies, resets or erases a
 // record or one part of it. Edits that thread analysis has to agree to go through changeSemantics,
 // which rolls a refused one back; -printf and -scanf write their one field directly. The -cond
@@ -40,6 +40,9 @@
 struct NameKeyword {
   const char *name;
   void (*apply)(FunctionSemantics &);
+  // Takes the mark back, for clear(name); null when the keyword does not set a true-or-false
+  // field, and clear(name) then refuses it.
+  void (*clear)(FunctionSemantics &);
   // When true, using the keyword makes changeSemantics put the finished record to
   // validateSemantics; when false, the keyword alone does not cause that check.
   bool validated;
@@ -48,7 +51,9 @@
 // The field's own name becomes the keyword through stringification, so renaming a listed field of
 // FunctionSemantics also changes what must be written in -sem. Keywords that differ from their
 // field, or do more than set one field to true, are full entries.
-#define TRVX_MARK(field, validated) {#field, [](FunctionSemantics &s) { s.field = true; }, validated}
+#define TRVX_MARK(field, validated)                                                                \
+  {#field, [](FunctionSemantics &s) { s.field = true; },                                           \
+   [](FunctionSemantics &s) { s.field = false; }, validated}
 // Opposites clear each other: async_signal_safe drops async_signal_unsafe and the reverse, so the
 // later argument wins. A plain signal_handler likewise clears exception_signal_handler, while the
 // exception form sets both.
@@ -60,18 +65,26 @@
     TRVX_MARK(r_null, false),
     TRVX_MARK(dangerous, false),
     TRVX_MARK(no_specific_walk, false),
-    {"nowalk", [](FunctionSemantics &s) { s.no_specific_walk = true; }, false},
+    {"nowalk", [](FunctionSemantics &s) { s.no_specific_walk = true; },
+     [](FunctionSemantics &s) { s.no_specific_walk = false; }, false},
+    // Clearing one of these two does not claim the other.
     {"async_signal_safe",
-     [](FunctionSemantics &s) { s.async_signal_safe = true, s.async_signal_unsafe = false; }, false},
+     [](FunctionSemantics &s) { s.async_signal_safe = true, s.async_signal_unsafe = false; },
+     [](FunctionSemantics &s) { s.async_signal_safe = false; }, false},
     {"async_signal_unsafe",
-     [](FunctionSemantics &s) { s.async_signal_unsafe = true, s.async_signal_safe = false; }, false},
+     [](FunctionSemantics &s) { s.async_signal_unsafe = true, s.async_signal_safe = false; },
+     [](FunctionSemantics &s) { s.async_signal_unsafe = false; }, false},
+    // The exception form implies the plain one, so clearing signal_handler drops both, while
+    // clearing exception_signal_handler leaves a plain signal_handler.
     {"signal_handler",
-     [](FunctionSemantics &s) { s.signal_handler = true, s.exception_signal_handler = false; }, true},
+     [](FunctionSemantics &s) { s.signal_handler = true, s.exception_signal_handler = false; },
+     [](FunctionSemantics &s) { s.signal_handler = s.exception_signal_handler = false; }, true},
     {"exception_signal_handler",
-     [](FunctionSemantics &s) { s.signal_handler = s.exception_signal_handler = true; }, true},
-    {"locker_create", [](FunctionSemantics &s) { s.setLockerCreate(); }, true},
-    {"locker_destroy", [](FunctionSemantics &s) { s.setLockerDestroy(); }, true},
-    {"locker_owns", [](FunctionSemantics &s) { s.setLockerOwns(); }, true},
+     [](FunctionSemantics &s) { s.signal_handler = s.exception_signal_handler = true; },
+     [](FunctionSemantics &s) { s.exception_signal_handler = false; }, true},
+    {"locker_create", [](FunctionSemantics &s) { s.setLockerCreate(); }, nullptr, true},
+    {"locker_destroy", [](FunctionSemantics &s) { s.setLockerDestroy(); }, nullptr, true},
+    {"locker_owns", [](FunctionSemantics &s) { s.setLockerOwns(); }, nullptr, true},
     TRVX_MARK(no_thread, true),
     TRVX_MARK(thread, true),
     TRVX_MARK(thread_mono, true),
@@ -122,7 +135,7 @@
   return 0;
 }
 
-// Keywords whose call form takes names instead of an argument index, so applyCallKeyword skips the
+// Thread keywords whose call form takes names, not an argument index, so applyCallKeyword skips the
 // index check and the limit of one argument for them. All but thread_only also stand in the table
 // of bare names.
 bool isThreadNameKeyword(const std::string &name) {
@@ -156,12 +169,40 @@
              : nullptr;
 }
 
+/// Takes back the mark that a bare-name keyword sets; false when the name stands for none.
+bool clearNameKeyword(FunctionSemantics &s, const std::string &name, bool &validated) {
+  for (const NameKeyword &keyword : kNameKeywords)
+    if (keyword.clear && name == keyword.name) {
+      keyword.clear(s);
+      // Losing a mark can upset thread analysis as much as gaining it.
+      validated |= keyword.validated;
+      return true;
+    }
+  return false;
+}
+
+/// clear(names...), which takes marks back and leaves the rest of the record as it is.
+void applyClearKeyword(FunctionSemantics &s, const sem::CallExpr &call,
+                       const OptionInvocation &invocation, bool &validated) {
+  const std::string &keyword = call.callee->name;
+  // A bad entry is reported and skipped while the others still apply.
+  for (const auto &each : call.arguments) {
+    const std::string *name = nameOf(*each);
+    if (!name)
+      reportSemError(invocation, "expected semantic name for clear semantic", keyword, keyword);
+    else if (!clearNameKeyword(s, *name, validated))
+      reportSemError(invocation, "semantic cannot be cleared", *name, *name);
+  }
+}
+
 /// keyword(arguments...), a semantic argument of -sem written as a call.
 void applyCallKeyword(FunctionSemantics &s, const sem::CallExpr &call, const std::string &text,
                       const OptionInvocation &invocation, bool &validated) {
   const std::string &keyword = call.callee->name;
   if (call.arguments.empty())
     return reportSemError(invocation, "missing argument for semantic", text, ")");
+  if (keyword == "clear")
+    return applyClearKeyword(s, call, invocation, validated);
   bool threadNames = isThreadNameKeyword(keyword);
   if (!threadNames && call.arguments.size() > 1)
     return reportSemError(invocation, "too many arguments for semantic", text, ",");
@@ -302,7 +343,8 @@
 }
 
 // With the function name alone, as in -sem(f), the whole record of f is erased; further arguments
-// add to what is already there instead of starting afresh.
+// add to what is already there instead of starting afresh, or take single marks off it, as
+// -sem(f, clear(pure)) does.
 void semOption(OptionInvocation &invocation, OptionRegistry &, std::string) {
   if (invocation.arguments.empty())
     return;
